The rule for which variable names count as secret is tested only through the values collected from an environment, so a wrong answer is hard to trace to a name. Check each documented word directly, in mixed case too, along with near misses that must stay plain.

The header comment describes tests that begin with a fake environment and compare the lists collected from it. `CollectsSecretNamedVariablesOnce` therefore exercises the name rule only as one step of `secret_env_values`. When that comparison fails, the list shows values rather than names, and the cause could be the name rule, the length minimum or the dropping of repeats. The header declares `is_secret_name` as a function of its own and documents eight words for it: TOKEN, SECRET, PASSWORD, PASSWD, CREDENTIAL, APIKEY, API_KEY and PRIVATE_KEY. The collecting test probably does not reach all of them, APIKEY being the likeliest gap.

I could add more variables to the fake environment, but each would need a distinct value of sufficient length and a place in the expected list, and a failure would still not point at a name. Calling `is_secret_name` on two tables is simpler. Each assertion streams the name, so a failure says which one was misjudged. The new test stands before the collecting test because collecting depends on the name rule.

The documented rule is that the upper-cased name contains one of the words. The secret table therefore needs every word once, some names in lower or mixed case, a bare word, and a word followed by more letters. The plain table holds names that come close: a truncated word, a different separator, a missing underscore, and the empty name. Since the rule is plain containment, `QM_PRIVATEKEY` is not secret, although a reader might expect it to be, so it is worth pinning down.

For example, `QM_APIKEY` has no direct assertion today, and the new test expects true for it. `qm_apikey` must also give true, because the name is upper-cased before the search. `QM_API-KEY` contains neither APIKEY nor API_KEY, so the new test expects false. These expectations follow from the documented rule, so the program itself needs no change. The header comment does need to mention the name tables, because the fake environment is no longer where the checks start.

@@ -1,6 +1,7 @@
 /*
- * Checks redaction from the collecting of secrets up to whole JSON values. A fake environment
- * supplies the variables, and the lists collected from it are compared in order. The word and
+ * Checks redaction from the judging of variable names up to whole JSON values. The names come
+ * first, in one table of secret ones and one of plain ones. A fake environment then supplies the
+ * variables, and the lists collected from it are compared in order. The word and
  * secret passes are then run on tables of text, the first with an empty secret list so that only
  * token shapes can change anything. The last test sends a parsed document through both passes and
  * compares its compact text.
@@ -15,6 +16,21 @@
 
 namespace qm::redact {
 namespace {
+
+// Every word of the rule once, then other cases, a word alone and a word that goes on.
+TEST(IsSecretName, FindsEachWordInAnyCase) {
+  const std::string secret[] = {
+      "QM_TOKEN",  "QM_SECRET",  "QM_PASSWORD",    "QM_PASSWD", "QM_CREDENTIAL",  "QM_APIKEY",
+      "QM_API_KEY", "QM_PRIVATE_KEY", "qm_apikey", "Qm_Private_Key", "TOKEN", "CREDENTIALS_FILE",
+  };
+  for (const auto& name : secret) EXPECT_TRUE(is_secret_name(name)) << name;
+
+  // Near misses: a word cut short, another separator, or an underscore left out.
+  const std::string plain[] = {
+      "", "QM_PLAIN", "QM_KEY", "QM_PASS", "QM_TOKE", "QM_API-KEY", "QM_PRIVATEKEY", "QM_PUBLIC_KEY",
+  };
+  for (const auto& name : plain) EXPECT_FALSE(is_secret_name(name)) << name;
+}
 
 TEST(SecretEnvValues, CollectsSecretNamedVariablesOnce) {
   FakeEnv env;
